The observable operator tests say little about failure. Only a throwing `map` checks that an exception from a transforming or filtering callback becomes the sequence's error and releases the source. `combineLatest` and `flatMap` are followed to completion but never to an error, and `takeUntil` is not tried with a trigger that fails. Extend the tests to cover throwing callbacks across these operators and in `Single`, failing inputs and triggers, a single whose source errors after one element, and the freeing of captures when a callback throws. A regression there would leak subscriptions or lose errors unnoticed.

The operators make two promises when something goes wrong: the subscriber receives an error, and every source is let go. For an exception from a transforming or filtering callback, the tests check both halves of that only for `map`. In `EndingOperatorsUnsubscribeFromEverySource`, one `map` throws "x" on its first element, and the subject is then expected to have no observers. The other operators that call user code have no such check there.

This matters because the operators do not share one guard. From what I know of the headers, `filter`, `scan`, `flatMap` and the predicate form of `takeUntil` each have their own catch block that turns the exception into `onError`, and only `compactMap` gets its guard from `map`. A mistake in one of those blocks would therefore leave the `map` test green.

The simplest place for the delivery side is the table of finite sequences. Its rows already state elements, error text and completion, so a throwing callback fits without new machinery. I reuse `throwOnTwo` and `oneToFour`, so the callbacks accept 1 and fail on 2, and the expected error is "bad element" in every one of these rows.

Take the `scan` row, which sums from 0. The element 1 gives the state 1, which is delivered. The element 2 throws, so the subscriber gets "bad element" and no completion. The list may still push 3 and 4 afterwards, but the sequence has ended, so the row expects exactly {1}. At present no row runs `scan` on this input. The `flatMap` row has the same shape with a factor of 10, so it expects {10}.

For `takeUntil` I pass `TakeBehavior::inclusive` on purpose. Inclusive mode delivers the element that stops the sequence, so it is the mode in which a careless implementation could deliver 2 before reporting the failure. The expectation of {1} excludes that. The default mode would not tell the two apart as clearly.

`asSingle` has its own edge case. The table covers no element, one element and two elements, but not one element followed by an error. The local `failing` is exactly such a source: it sends 1 and then fails with "boom". A single either succeeds or fails, so the 1 has to be withheld, and the row expects no elements, "boom" and no completion. I also add rows for `Single`'s own `map` and `flatMap` with a callback that throws on 2, since those wrappers are separate entry points for user code.

A finite list cannot show that a source is released, because it holds no observers. That check needs a live subject, so I turn the single `map` case into a loop over six sequences built on the same subject: `map`, `filter`, `compactMap`, `scan`, `takeUntil` with a predicate, and `flatMap`. Keeping the lone `map` case and pasting five copies beneath it would work too, but the loop states the rule once and `SCOPED_TRACE` names the operator that breaks it.

The loop keeps both existing checks for `map`, the error "x" and the absence of observers. It also checks that the subject has an observer before the element is sent. Without that, an operator that never subscribed would pass the release check for the wrong reason. The callbacks throw on the first element, so the received elements must be empty.

`takeUntil` with another sequence has a second way to end that the present lines skip. They send "stop" and expect completion. If the trigger fails instead, the sequence should end with the trigger's error, and both subjects should be free. I test this with a trigger that fails after the source has delivered 1, and then with one that fails while it is being subscribed. The second case is the delicate one, because the error arrives before the operator has handed back anything to dispose, and the source must still end up without observers.

For `combineLatest`, the present lines go through pairing and completion only. I add an input that fails while the other has already emitted 1. No pair exists yet, so an implementation that waited for both values before forwarding anything would swallow the error. The expected result is "broken", no elements, and the surviving input released.

The combining function can throw as well. I use a division that throws when the right side is 0. With 6 on the left and 3 on the right it delivers 2, then 0 on the right fails with "no ratio", and a later 8 on the left must not arrive. Both inputs must be released. I expect the function's exception to become the sequence's error, as it does for the other operators; the part of `combineLatest` that handles it probably works the same way.

`flatMap` has two kinds of input, so it needs two failures. When an inner fails, the outer sequence and the other inner must both be released: the subscriber keeps the 10 that came first and never sees the 20 sent later. When the outer fails, an inner that is still live must be released: 30 arrives and 40 does not. The same `selector` serves both, because the first failure comes from an inner and leaves `selector` itself usable.

The last piece is captured memory. The list of self-ending subscriptions includes a subject that fails, but no chain that fails because of its own callback. I add a `map` over the relay that throws on the replayed value, so the subscription ends while `subscribe` is still running. Its captures must be gone while the bag still holds the handle. Since this case and the `take(1)` case both subscribe to the relay, I also check afterwards that the relay has no observers.

Some comments would become wrong and have to follow. The one about three cases sharing `oneToFour`, the one listing the ways of ending, the one saying which sources end during `subscribe`, and the one counting five entries in the bag all describe the old set. The bag check itself compares with `captures.size()`, which comes from the size of the source list, so it adapts by itself. Everything stays inside the tests, and no existing check is weakened.

@@ -42,7 +42,7 @@
     return Disposable();
   });
   using O = Observable<int>;
-  // Three cases share this value, and each expects a run that starts again at 1, so every
+  // Several cases share this value, and each expects a run that starts again at 1, so every
   // subscription gets the whole list anew.
   auto oneToFour = O::from({1, 2, 3, 4});
   // With isThree, the exclusive takeUntil completes on 3 without delivering it, giving {1, 2}; the
@@ -80,7 +80,30 @@
       {"asSingle of none", O::empty().asSingle().asObservable(), {},
        "Sequence doesn't contain any elements.", false},
       {"asSingle of two", O::from({1, 2}).asSingle().asObservable(), {},
-       "Sequence contains more than one element.", false}};
+       "Sequence contains more than one element.", false},
+      // The 1 ahead of the error is withheld: a single succeeds or fails, never both.
+      {"asSingle of one and an error", failing.asSingle().asObservable(), {}, "boom", false},
+      // An exception from a callback becomes the error; what came before it stays delivered.
+      {"throwing filter", oneToFour.filter([throwOnTwo](int v) { return throwOnTwo(v) > 0; }),
+       {1}, "bad element", false},
+      {"throwing compactMap", oneToFour.compactMap(
+           [throwOnTwo](int v) { return std::optional<int>(throwOnTwo(v)); }),
+       {1}, "bad element", false},
+      {"throwing scan", oneToFour.scan(
+           0, [throwOnTwo](int sum, int v) { return sum + throwOnTwo(v); }),
+       {1}, "bad element", false},
+      // Even inclusive, the element whose check throws is not delivered.
+      {"throwing takeUntil", oneToFour.takeUntil(
+           [throwOnTwo](int v) { return throwOnTwo(v) > 9; }, TakeBehavior::inclusive),
+       {1}, "bad element", false},
+      {"throwing flatMap", oneToFour.flatMap(
+           [throwOnTwo](int v) { return O::just(throwOnTwo(v) * 10); }),
+       {10}, "bad element", false},
+      {"throwing Single map", Single<int>::just(2).map(throwOnTwo).asObservable(),
+       {}, "bad element", false},
+      {"throwing Single flatMap", Single<int>::just(2).flatMap(
+           [throwOnTwo](int v) { return Single<int>::just(throwOnTwo(v)); }).asObservable(),
+       {}, "bad element", false}};
   // clang-format on
   for (const SequenceCase& c : cases) {
     // All cases share the three expectations below, so the trace is what names the failing case.
@@ -101,17 +124,31 @@
   EXPECT_EQ(collect(deferred)->elements, (Ints{2}));
 }
 
-// Each way of ending tested here (a throwing map, take reaching its count, takeUntil firing) must
-// leave the upstream subjects without observers.
+// Each way of ending tested here (a throwing callback, take reaching its count, takeUntil firing,
+// its trigger failing) must leave the upstream subjects without observers.
 TEST(OperatorTest, EndingOperatorsUnsubscribeFromEverySource) {
+  using O = Observable<int>;
   PublishSubject<int> subject;
-  auto thrown =
-      collect(subject.asObservable().map([](int) -> int { throw std::runtime_error("x"); }));
-  // The map throws on the first element, the error arrives as "x", and the subject's subscription
-  // is gone at the same moment.
-  subject.onNext(1);
-  EXPECT_EQ(thrown->error, "x");
-  EXPECT_FALSE(subject.hasObservers());
+  const O live = subject.asObservable();
+  auto fail = [](int) -> int { throw std::runtime_error("x"); };
+  const std::pair<const char*, O> throwing[] = {
+      {"map", live.map(fail)},
+      {"filter", live.filter([fail](int v) { return fail(v) > 0; })},
+      {"compactMap", live.compactMap([fail](int v) { return std::optional<int>(fail(v)); })},
+      {"scan", live.scan(0, [fail](int sum, int v) { return sum + fail(v); })},
+      {"takeUntil predicate", live.takeUntil([fail](int v) { return fail(v) > 0; })},
+      {"flatMap", live.flatMap([fail](int v) { return O::just(fail(v)); })}};
+  for (const auto& [name, sequence] : throwing) {
+    SCOPED_TRACE(name);
+    auto thrown = collect(sequence);
+    EXPECT_TRUE(subject.hasObservers());
+    // The callback throws on the first element, the error arrives as "x", and the subject's
+    // subscription is gone at the same moment.
+    subject.onNext(1);
+    EXPECT_EQ(thrown->error, "x");
+    EXPECT_TRUE(thrown->elements.empty());
+    EXPECT_FALSE(subject.hasObservers());
+  }
 
   auto taken = collect(subject.asObservable().take(2));
   subject.onNext(1);
@@ -142,6 +179,22 @@
   EXPECT_TRUE(until->completed);
   EXPECT_FALSE(subject.hasObservers());
   EXPECT_FALSE(stop.hasObservers());
+
+  // A trigger that fails ends the sequence with its error instead of completing it.
+  PublishSubject<std::string> failingStop;
+  auto untilFailed = collect(subject.asObservable().takeUntil(failingStop.asObservable()));
+  subject.onNext(1);
+  failingStop.onError(failure("trigger failed"));
+  subject.onNext(2);
+  EXPECT_EQ(untilFailed->elements, (Ints{1}));
+  EXPECT_EQ(untilFailed->error, "trigger failed");
+  EXPECT_FALSE(untilFailed->completed);
+  EXPECT_FALSE(subject.hasObservers());
+  EXPECT_FALSE(failingStop.hasObservers());
+  // This trigger fails while it is being subscribed, and the source is released all the same.
+  auto failedEarly = collect(subject.asObservable().takeUntil(O::error(failure("early"))));
+  EXPECT_EQ(failedEarly->error, "early");
+  EXPECT_FALSE(subject.hasObservers());
 }
 
 // Each sequence completes only after all of its inputs have, but it fails as soon as one input
@@ -167,6 +220,31 @@
   EXPECT_EQ(pairs->elements, (std::vector<P>{{1, "x"}, {2, "x"}, {2, "y"}, {2, "z"}}));
   EXPECT_TRUE(pairs->completed);
 
+  // A failing input ends the combination though nothing has been paired yet.
+  PublishSubject<int> kept;
+  PublishSubject<std::string> broken;
+  auto unpaired = collect(combineLatest(kept.asObservable(), broken.asObservable()));
+  kept.onNext(1);
+  broken.onError(failure("broken"));
+  EXPECT_EQ(unpaired->error, "broken");
+  EXPECT_TRUE(unpaired->elements.empty());
+  EXPECT_FALSE(unpaired->completed);
+  EXPECT_FALSE(kept.hasObservers());
+  // So does a combining function that throws: 6 / 3 arrives, and the 0 ends the sequence.
+  PublishSubject<int> left;
+  PublishSubject<int> right;
+  auto ratios = collect(Observable<int>::combineLatest(
+      left.asObservable(), right.asObservable(),
+      [](int l, int r) { return r == 0 ? throw std::runtime_error("no ratio") : l / r; }));
+  left.onNext(6);
+  right.onNext(3);
+  right.onNext(0);
+  left.onNext(8);
+  EXPECT_EQ(ratios->elements, (Ints{2}));
+  EXPECT_EQ(ratios->error, "no ratio");
+  EXPECT_FALSE(left.hasObservers());
+  EXPECT_FALSE(right.hasObservers());
+
   PublishSubject<int> x;
   PublishSubject<int> y;
   auto merged = collect(x.asObservable().merge(y.asObservable()));
@@ -208,6 +286,30 @@
   inners[1].onCompleted();
   EXPECT_EQ(flat->elements, (Ints{10, 20, 30}));
   EXPECT_TRUE(flat->completed);
+
+  // A failing inner ends the whole sequence and releases the outer and the other inner.
+  PublishSubject<int> selector;
+  std::vector<PublishSubject<int>> parts(2);
+  auto pick = [&](int i) { return parts[i].asObservable(); };
+  auto innerFailed = collect(selector.asObservable().flatMap(pick));
+  selector.onNext(0);
+  selector.onNext(1);
+  parts[0].onNext(10);
+  parts[1].onError(failure("inner failed"));
+  parts[0].onNext(20);
+  EXPECT_EQ(innerFailed->elements, (Ints{10}));
+  EXPECT_EQ(innerFailed->error, "inner failed");
+  EXPECT_FALSE(selector.hasObservers());
+  EXPECT_FALSE(parts[0].hasObservers());
+  // A failing outer releases an inner that is still live.
+  auto outerFailed = collect(selector.asObservable().flatMap(pick));
+  selector.onNext(0);
+  parts[0].onNext(30);
+  selector.onError(failure("outer failed"));
+  parts[0].onNext(40);
+  EXPECT_EQ(outerFailed->elements, (Ints{30}));
+  EXPECT_EQ(outerFailed->error, "outer failed");
+  EXPECT_FALSE(parts[0].hasObservers());
 }
 
 TEST(OperatorTest, DoOnAndOnDisposedRunAroundTheSubscription) {
@@ -373,9 +475,11 @@
   // Subscriptions that ended on their own, handles still held in a bag.
   PublishSubject<int> completing;
   PublishSubject<int> failing;
-  // just, the take(1) of the relay (which replays its current 1) and shared just(2) end during
-  // subscribe. The two subjects end below.
+  // just, the throwing map and the take(1) of the relay (which replays its current 1) and shared
+  // just(2) end during subscribe. The two subjects end below.
   const std::pair<const char*, Observable<int>> sources[] = {
+      {"throwing map of a relay",
+       relay.asObservable().map([](int) -> int { throw std::runtime_error("x"); })},
       {"just", Observable<int>::just(1)},
       {"subject completes", completing.asObservable()},
       {"subject fails", failing.asObservable().map([](int v) { return v; })},
@@ -397,7 +501,9 @@
     // their handles.
     EXPECT_TRUE(captures[i].watch.expired()) << sources[i].first;
   }
-  // The bag still holds all five entries.
+  // The relay has let go of both subscriptions that ended while it replayed its value.
+  EXPECT_FALSE(relay.hasObservers());
+  // The bag still holds one entry for each source.
   EXPECT_EQ(bag.size(), captures.size());
 }
 
